The row functions of the error-diffusion styles store no ink sample for the columns of a task that lie left of column 0 or right of the error row's last column. Band memory is reused and not cleared, so those cells keep whatever an earlier band left in them.

Every such column that has a cell in the band should get a sample that follows its own density, with mid-tones rendered as a mix of ink and paper along the row. The samples inside the error row, the error row's entries and the random draws must stay exactly as they are.

The error-diffusion styles only visit columns that have an entry in the error row. `scanSpan` takes the larger of `context.first` and 0 and the smaller of `context.last` and `lastColumn`, and `scanRow`, which `renderDiffusionRow` uses, limits its columns in the same way. That is right for the entries, because nothing outside 0..`lastColumn` may be read or written there. It also means that a task column beyond those limits gets no sample at all.

The contract in `style_row.h` is stricter: a row function stores a sample for every column from first to last, because the band's cells are reused from task to task and are not cleared. A skipped column therefore shows stale ink. Tasks probably stay within the render rectangle in ordinary use, so this rarely matters today, but these row functions should be able to serve a wider task without leaving old data in it.

The simplest remedy would be to write paper, or `kNoInk`, which reads as paper. That gets rid of the stale data but leaves a blank strip beside a dark picture. Thresholding each column on its own is hardly better, since a flat tone of 100 becomes pure paper and a tone of 150 becomes solid ink. Giving the outside columns entries is not possible here, because the error row's size is decided elsewhere. I prefer to diffuse the error along the row only, in a local variable. This needs no entries, and the ink still averages out to the wanted density over a run of columns.

I want one helper that handles both sides. On the left it starts at column -1, or at the last available column if that is further left, and walks down. On the right it starts at `lastColumn` + 1, or at the first available column if that is further right, and walks up. Each run begins with no carried error and moves away from the error row, so neither run depends on the diffusion inside or on the direction of a serpentine row. The price is that a flat tone gives the same sequence on every row, which shows as vertical lines. A random start would avoid that, but it would use up draws from the generator that `renderDiffusionRow` reads, and so change samples that must not change.

Take a flat density of 64, a `lastColumn` of 9 and a task and band covering columns 0 to 13. Today columns 10 to 13 keep their old cells. With the helper, column 10 sums to 64 and is paper. Column 11 sums to 128, which is ink, and leaves an error of -127. Column 12 sums to -63 and column 13 to 1, so both are paper. With neither inversion nor gray output, the samples are 255, 0, 255, 255. On the left, with a density of 200 and a task and band that start at -2, column -1 is ink and leaves -55, and column -2 sums to 145 and is ink too.

`densityAt` reads `rowCells` without checking the column, so the helper has to limit its range to the cells of the current row first. When the row is outside the band, `enterRow` sets the cell count to 0, the range is empty and neither run reads a cell. When the task lies wholly inside the error row, both starting columns fall outside the range and nothing is stored, so those rows give what they give now.

The position of the call matters in `renderHyperRow` and `renderOstromoukhovRow`. Both return early when the span is empty or when it is run with the plain steps, and an empty span is exactly the case of a task lying entirely beyond the error row. The call therefore goes before the span is made. In `renderDiffusionRow` it goes before `scanRow`, and it leaves `direction` and `previousError` in the context alone.

A test should fill the cells with a marker value and run each of the four row functions on a task that extends past both ends. It should check that no marker survives, that the two sequences above come out, and that the inner samples, the error row and the generator's state match a run limited to 0..`lastColumn`. A task wholly to the right of `lastColumn` deserves a case of its own, as does gray output, where the samples should come from the carried error through `store`.

@@ -42,8 +42,30 @@
   std::int32_t length() const { return (end - start) * step; }
 };
 
+// The task's columns beside the error row, which the scans leave out: they have no entries
+// to take an error from or to hand one to, but their cells need a sample all the same, as
+// band memory is not cleared. Each side diffuses along the row only, outward from the error
+// row and starting without an error, so that its ink still averages to the wanted density.
+// Touches neither the error row nor the context's running values, and draws no random
+// numbers: the samples inside the error row do not depend on it.
+void storeBesideErrorRow(StyleRowContext& context) {
+  // Only columns with a cell have a density to read.
+  const std::int32_t first = std::max(context.first, context.cellLeft);
+  const std::int32_t last = std::min(context.last, context.cellLeft + context.cellCount - 1);
+  const auto runOutward = [&](std::int32_t start, std::int32_t step) {
+    std::int32_t carried = 0;
+    for (std::int32_t x = start; x >= first && x <= last; x += step) {
+      const Decision decision = threshold(carried + densityAt(context, x));
+      store(context, x, decision);
+      carried = decision.error;
+    }
+  };
+  runOutward(std::min(last, -1), -1);
+  runOutward(std::max(first, context.state->lastColumn + 1), 1);
+}
+
 // As scanRow visits them: the task's columns inside the error row, odd rows backward for
-// serpentine scans.
+// serpentine scans. The columns beside it are left to storeBesideErrorRow.
 ScanSpan scanSpan(StyleRowContext& context, bool serpentine) {
   const std::int32_t first = std::max(context.first, 0);
   const std::int32_t last = std::min(context.last, context.state->lastColumn);
@@ -166,6 +188,8 @@
     addTo(below[x1], shares.belowAhead);
     addTo(twoBelow[x], shares.twoBelow);
   };
+  // Ahead of the returns: an empty span may still have columns beside the error row.
+  storeBesideErrorRow(context);
   const ScanSpan span = scanSpan(context, serpentine);
   if (span.empty || ranPlainly(context, span, 2, plainStep)) return;
   const std::int32_t d = span.step;
@@ -224,6 +248,7 @@
 // before it; the randomness breaks up the regular textures of fixed weights.
 void renderDiffusionRow(StyleRowContext& context) {
   std::int16_t* errors = context.state->errorRow;
+  storeBesideErrorRow(context);
   scanRow(context, true, [&](std::int32_t x) {
     const std::int32_t w = (nextRandom() & 7) + 12;
     const std::int32_t mixed = errors[x] * w + (32 - w) * context.previousError;
@@ -263,6 +288,8 @@
     errors[x] = std::int16_t(down);
     addTo(errors[xb], decision.error - right - down);
   };
+  // Ahead of the returns, as in the hyper rows.
+  storeBesideErrorRow(context);
   const ScanSpan span = scanSpan(context, true);
   if (span.empty || ranPlainly(context, span, 1, plainStep)) return;
   const std::int32_t d = span.step;
